The route tool tells a route author only where each command ended, plus a total of deaths. When a jump falls short or the hero dies halfway through a command, nothing shows where or at what speed it happened, so conditions are tuned by guesswork. An optional fourth argument should name a CSV file that gets one row per simulated step: step number, route line, held keys, position, velocity and the hero's state. If that file does not open, exit with 2 before playing. Report an incompletely written one on stderr. Without the argument, only the usage text changes.

The tool plays a route step by step and reports at the granularity of a command: the header comment promises where each command ended and how the run went. Everything in between passes through the `step` lambda, which records the key byte, advances the world and updates `deaths`, `wasDead` and `finished`. The hero's position and velocity exist after every call, but the lambda does not put them anywhere. An author who writes a condition such as x>=52t therefore sees the result of the command and not the path that led to it.

Deaths show the gap best. The lambda increments `deaths` on the step where `s.dead` becomes true, and only that count survives. If the command goes on long enough for the hero to respawn, the position at its end is that of the new life and says nothing about the place of the death. `kLimit` allows 7200 steps in one command, so a single summary can hide a lot of movement.

I write the trace from inside `step`, because both the command loop and the closing finish run advance the world through that lambda. One call there covers every simulated step, including the one on which `world.Step()` returns true. The alternative is to print from the loops, but that needs the same code in several places and would flood standard output, where the summary should stay readable. Rebuilding a trace from the replay file afterwards is no better, since those bytes hold keys only and the level would have to be played again.

A row describes the state after its step, together with the keys that were held during it. That is the useful pairing for tuning, because an until command checks its conditions before taking the next step, so the last row of such a command is the state in which they held. The step number is `record.size()` after the push, so the first row is 1 and the last one equals the steps figure in the final line. A command that takes no steps gets no rows, which is correct because nothing was simulated for it.

Each row also needs to lead back to the route. I keep an `int line` beside the other run variables, set it from `command.line` together with `keys`, and set it back to 0 for the finish run, where no command is in force. Route lines are probably counted from 1, so 0 should not collide with a real one. The keys are spelled with the letters of the route format, R L J S C or a dash for none, so that a row can be compared directly with the script. The position appears in pixels and, for x, also in tiles of 64 pixels, because conditions accept both units.

For example, take step 412 in the middle of the command on line 7, with right and jump held, so `keys` is 0x05. The hero is in the air at x 3328, y 896, with velocity 300 and -500. Today the lambda appends the byte 0x05 to `record` and the rest of that information is lost. With the trace the file gets 412,7,RJ,3328.00,52.00,896.00,300.00,-500.00,air. If the hero dies on that step while still airborne, `deaths` goes up by one as before, and the state column reads "air dead", so the first row with "dead" gives the exact place and speed.

The state column starts with "ground" or "air" and appends words for wall contact, death, respawning, a picked scroll and the end of the level. I read these straight from `PlayerState`. The words resemble the route conditions, but I still have to check that "wall" in a route tests `wallContact` as well; if it tests something else, the two could differ on some steps.

The file is opened after the route and the level have loaded, so a typo in either does not truncate an earlier trace. If it does not open, the tool says so and returns 2 before the first step, since the author asked for output that cannot be produced. A failure later on, such as a full disk, is different: the run has been played and its result is still valid. I therefore close the stream explicitly, report an incomplete trace on stderr, and leave the exit status to describe the run. The header comment has to state the wider meaning of status 2.

A test should run the same route with and without the fourth argument and expect identical replay bytes, standard output and exit status, because writing a row only reads the state. It should also check that the trace has one header row plus as many rows as the replay has bytes, that the finish run's rows carry line 0, and that a trace path in a missing directory gives status 2. Three arguments must still be accepted, while two or five must print the usage text.

@@ -1,8 +1,11 @@
 // Plays a level along a route (see RouteScript.h) with the game's own code
 // and writes the commands as a replay, for solution runs of our levels:
-//   kuroshin_route LEVEL.tmx ROUTE.txt OUT.rpl       (in the data directory)
+//   kuroshin_route LEVEL.tmx ROUTE.txt OUT.rpl [TRACE.csv]
+// in the data directory. TRACE.csv gets one row per step: the route line and
+// its keys, and where the hero is, how fast and in what state after the step.
 // Prints where each command ended and how the run went; exits 0 when the
-// run completes the level, 1 when it does not, 2 for unreadable input.
+// run completes the level, 1 when it does not, 2 for unreadable input or a
+// trace file that does not open.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,9 +18,42 @@
 #include "tools/feel/PlayerRig.h"
 #include "tools/route/RouteScript.h"
 
+namespace {
+
+// The keys of a step, spelled as a route spells them.
+std::string KeyLetters(std::uint8_t keys) {
+  std::string letters;
+  if (keys & STEP_RIGHT) letters += 'R';
+  if (keys & STEP_LEFT) letters += 'L';
+  if (keys & STEP_JUMP) letters += 'J';
+  if (keys & STEP_SPRINT) letters += 'S';
+  if (keys & STEP_CROUCH) letters += 'C';
+  return letters.empty() ? "-" : letters;
+}
+
+// The hero's state in words separated by spaces.
+std::string StateWords(const PlayerState& s) {
+  std::string words = s.onGround ? "ground" : "air";
+  if (s.wallContact) words += " wall";
+  if (s.dead) words += " dead";
+  if (s.respawning) words += " respawn";
+  if (s.scrollPicked) words += " scroll";
+  if (s.endRequested || s.endSequence) words += " end";
+  return words;
+}
+
+void WriteTraceRow(std::ostream& trace, std::size_t step, int line, std::uint8_t keys,
+                   const PlayerState& s) {
+  trace << step << ',' << line << ',' << KeyLetters(keys) << ',' << s.position.x << ','
+        << s.position.x / 64.0f << ',' << s.position.y << ',' << s.velocity.x << ','
+        << s.velocity.y << ',' << StateWords(s) << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LEVEL.tmx ROUTE.txt OUT.rpl\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LEVEL.tmx ROUTE.txt OUT.rpl [TRACE.csv]\n", argv[0]);
     return 2;
   }
   // The level loader reports into "log.txt" in the working directory.
@@ -41,16 +77,29 @@
   int deaths = 0;
   bool wasDead = false;
   bool finished = false;
+  int line = 0;  // the route line being played; 0 in the finish run
+  std::ofstream trace;
+  if (argc == 5) {
+    trace.open(argv[4]);
+    if (!trace) {
+      std::fprintf(stderr, "%s: the trace file does not open\n", argv[4]);
+      return 2;
+    }
+    trace.precision(2);
+    trace << std::fixed << "step,line,keys,x,tile,y,vx,vy,state\n";
+  }
   auto step = [&] {
     record.push_back(keys);
     finished = world.Step() || finished;
     deaths += s.dead && !wasDead;
     wasDead = s.dead;
+    if (trace.is_open()) WriteTraceRow(trace, record.size(), line, keys, s);
   };
   // Up to a minute per command: a route that waits for ever is broken.
   constexpr int kLimit = 7200;
   for (const RouteCommand& command : route) {
     keys = command.keys;
+    line = command.line;
     int taken = 0;
     if (command.steps >= 0) {
       for (; taken < command.steps && !finished; ++taken) step();
@@ -71,11 +120,16 @@
     if (finished) break;
   }
   // The finish run needs no commands.
+  line = 0;
   keys = 0;
   for (int i = 0; i < kLimit && !finished && (s.endRequested || s.endSequence); ++i) step();
   std::ofstream(argv[3], std::ios::binary)
       .write(reinterpret_cast<const char*>(record.data()),
              static_cast<std::streamsize>(record.size()));
+  if (trace.is_open()) {
+    trace.close();
+    if (!trace) std::fprintf(stderr, "%s: the trace is incomplete\n", argv[4]);
+  }
   if (finished) {
     std::printf("completed steps=%zu time=%s deaths=%d scroll=%d\n", record.size(),
                 FormatRunTime(world.hud.time).c_str(), deaths, s.scrollPicked ? 1 : 0);
